The armored form of age files is checked mostly by the engine itself: what it writes in armor is told by kind and read back by its own reader, while the exact length check covers the binary form alone. A mistake shared by writer and reader would pass unnoticed, and other age tools could then refuse our files. Please check armored files against an armor made and read independently of the engine. That should cover recipient and passphrase files, named files, each length of the last line, single changed characters, and payloads that are damaged inside well-formed armor.

The round-trip test treats the two forms unequally. For each size it encrypts, asks AgeKindOf which form came out, and decrypts. Only when armor is false does it go on to compute the expected length from the header, the nonce, the plain text and one tag per chunk. An armored result is therefore judged by the engine's own reader and by its first bytes, and by nothing else in that loop.

That is a weak judge for a text format. Suppose the writer and the reader both used the URL-safe Base64 alphabet, with '-' and '_' in place of '+' and '/'. Every armored round trip in that loop would still succeed, because the two mistakes cancel out. The files would nevertheless be unreadable to any other program that implements the format. The payload already has a remedy for this, since the hand-made files seal their chunks with libsodium directly. The armor deserves the same remedy.

libsodium is already included here, and it has a Base64 encoder and decoder, so I need no new dependency. I want two small helpers in the anonymous namespace. HandMadeArmor puts the BEGIN and END lines around Base64 lines of at most 64 columns, and WithoutArmor takes them off again. Each full line carries 48 bytes, because 48 bytes are exactly 64 Base64 characters. The line buffer needs 65 bytes, because libsodium also writes a terminating zero.

WithoutArmor has to be strict about the outer lines and can be lenient about line breaks, since it passes a line feed to libsodium as a character to ignore. Taken alone, that would let a badly wrapped text through. For this reason the tests that take armor off the engine's output, except the one that changes single characters, also put it back on and compare the whole text. Decoding followed by encoding gives the same text only if the line lengths, the padding, the alphabet and the final line feed all match.

I considered writing the expected armored texts into the test as fixed strings. Each file gets a fresh file key and nonce, so encrypting the same plain text twice gives different bytes, and fixed strings could serve only the reading side. Taking the armor off the actual output checks the writing side as well, and it works for any size.

In the round-trip loop this makes the length check common to both forms. The test takes binary as either the sealed bytes or the text without its armor, and then applies the same formula to it. The formula itself does not change. An empty file still counts one chunk, and the header is still found through the 49 bytes that start at the line feed before the MAC line.

The last line of the armor is where such code most easily goes wrong. A recipient file with one X25519 stanza has a 168-byte header, so 40 plain bytes make 168 + 16 + 40 + 16 = 240 bytes in all, which is five full lines with no padding. A writer that adds an empty line at that point, or a reader that expects a short line before END, fails only there. I therefore want a test that runs the plain sizes from 0 to 47. These give 48 consecutive file sizes, so every remainder modulo 48 occurs, and the test asserts that exactly one of them ends on a full line.

Changed characters need some care, because a careless change tests the wrong thing. If I flipped a bit of a Base64 character, I would often get a character outside the alphabet, and that tests only the armor parser. Instead I replace each character with 'A', or with 'B' when it already is 'A'. The armor stays well formed and the bytes inside it change, so the refusal has to come from the header or from the payload and must not be MalformedArmor.

The file for that test has 100 plain bytes, which make 300 bytes in binary form. That is a multiple of three, so there is no padding, and none of the 400 characters carries unused bits that could change without effect. The 168-byte header is a multiple of three too, so its end falls on a group of four characters. The test can then say precisely which kind of failure belongs where: a character of the nonce or of the chunk gives DamagedPayload, and a character of the header gives some other failure. Both divisibility facts are asserted, so a different header length would be reported as such and would not confuse the results.

The payload refusals exist today for binary bytes only. Take the case "after the first chunk", where the file ends after a full chunk that is not marked last. At present that case reaches DecryptBytes only as raw bytes. With the same bytes inside hand-made armor, the armor is complete and correct, so the answer must again be DamagedPayload. A reader that took the END line for a proper end of the payload would accept a truncated file, and that is worth ruling out. The forbidden hand-made files get the same second check, and the well-made ones, including the empty file, are now opened in armor as well.

Passphrase files get their own armored test. Their payload can be sealed while the passphrase is stretched, with the header following last, and in armor the header and the payload share Base64 lines, since a header need not end on a 48-byte boundary. I do not know from here which order the engine chooses for armor, and the test does not depend on it. It writes once to a seekable memory file and once to a descriptor opened with O_APPEND, and in both cases it expects a whole file whose armor matches the hand-made one. The binary form inside must open with the passphrase too.

EncryptFile and DecryptFile are the entry points a user meets, so one test should go through them in armor. It writes over an existing target, asks AgeKindOfFile for the kind, compares the armor and opens the file again. It then changes the last byte of the final tag, armors the result by hand and decrypts it over the good output. That must throw EAgeError, leave the earlier contents in place and leave no scratch file behind. The comment on AgeFileTest speaks of a single named-file test, so it has to become plural.

The strict armor cases gain three texts around the END line: one joined to the last data line, one with other words in it, and a second END line after the first. In the first two, the line that results contains hyphens, which standard Base64 does not have. The third is data after the end, which the existing case with an appended "x" already treats as MalformedArmor. I leave out an empty line directly before END, because I would first have to check how the reader treats it, and a test should not settle that question by accident.

No existing expectation is dropped. The three direct checks of well-made files become a table with the same bytes and the same expected plain texts, and each entry is now read in both forms. The cost in running time should be modest, because the character test works on a 300-byte file and the last-line test on files of similar size. All of this stays within the tests, so the engine and its callers do not notice it.

@@ -1,6 +1,6 @@
 // Age files: round trips in every form and at every slice and chunk boundary, the strictness of the
-// header, the payload and the armor, files built by hand with libsodium (the payload's independent
-// oracle), and what is left behind when a file fails.
+// header, the payload and the armor, files built by hand with libsodium (the independent oracle of
+// the payload and of the armor), and what is left behind when a file fails.
 #include "agefile/AgeFile.h"
 
 #include "agefile/AgeRecipients.h"
@@ -179,7 +179,49 @@
     }
 };
 
-// Adds nothing to TempDirTest; the named-file test uses its scratch directory and its Write, Read
+// The lines around an armored file's Base64, and the bytes that each full 64-column line carries.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----\n";
+constexpr std::size_t kLineBytes = 48;
+
+// Binary in armor made here with libsodium's Base64, so the engine's armor is checked against one it
+// did not write, and any bytes at all can be put into well-formed armor.
+std::string HandMadeArmor(const std::string& Binary)
+{
+    std::string text(kArmorBegin);
+    for (std::size_t at = 0; at < Binary.size(); at += kLineBytes) {
+        const std::size_t count = std::min(kLineBytes, Binary.size() - at);
+        // 64 columns at most, and the terminating zero that libsodium writes.
+        char line[65];
+        sodium_bin2base64(line, sizeof line, reinterpret_cast<const std::uint8_t*>(Binary.data()) + at, count,
+                          sodium_base64_VARIANT_ORIGINAL);
+        text.append(line).append("\n");
+    }
+    text.append(kArmorEnd);
+    return text;
+}
+
+// The bytes inside an armored text, decoded by libsodium. Line feeds are skipped wherever they stand,
+// so the line lengths are checked by comparing HandMadeArmor of the result with the text.
+std::string WithoutArmor(const std::string& Text)
+{
+    if (!Text.starts_with(kArmorBegin) || !Text.ends_with(kArmorEnd)) {
+        ADD_FAILURE() << "no armor around the file";
+        return {};
+    }
+    const std::size_t size = Text.size() - kArmorBegin.size() - kArmorEnd.size();
+    // The decoded bytes are fewer than the characters, so this room is enough.
+    std::string binary(size, '\0');
+    std::size_t decoded = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<std::uint8_t*>(binary.data()), binary.size(),
+                                Text.data() + kArmorBegin.size(), size, "\n", &decoded, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    binary.resize(decoded);
+    return binary;
+}
+
+// Adds nothing to TempDirTest; the named-file tests use its scratch directory and its Write, Read
 // and Path helpers.
 class AgeFileTest : public TempDirTest
 {};
@@ -198,17 +240,19 @@
             const std::string sealed = EncryptBytes(plain, keys.ForRecipient(armor));
             EXPECT_EQ(AgeKindOf(sealed), armor ? TAgeKind::Armored : TAgeKind::Binary);
             EXPECT_EQ(DecryptBytes(sealed, keys.ForIdentity()), plain);
-            if (!armor) {
-                // Even an empty file has one chunk, an empty final one. Ceiling division gives 1
-                // for both 0 and kChunk, and 2 for kChunk+1.
-                const std::size_t chunks = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
-                // The header ends with "\n---", a space, the 43-character unpadded Base64 MAC and
-                // a newline: 4+1+43+1 = 49 bytes from the found position.
-                const std::size_t header = sealed.find("\n---") + 49;
-                // Header, then the 16-byte nonce, the plain text, and one 16-byte tag per chunk.
-                // For kChunk+1 bytes this is header+16+65537+32.
-                EXPECT_EQ(sealed.size(), header + 16 + size + 16 * chunks);
-            }
+            // Armor taken off by libsodium leaves a binary file, and put back by hand it gives the
+            // same text: 64-column lines, standard Base64 with padding, a newline after END.
+            const std::string binary = armor ? WithoutArmor(sealed) : sealed;
+            EXPECT_EQ(armor ? HandMadeArmor(binary) : binary, sealed);
+            // Even an empty file has one chunk, an empty final one. Ceiling division gives 1 for
+            // both 0 and kChunk, and 2 for kChunk+1.
+            const std::size_t chunks = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
+            // The header ends with "\n---", a space, the 43-character unpadded Base64 MAC and a
+            // newline: 4+1+43+1 = 49 bytes from the found position.
+            const std::size_t header = binary.find("\n---") + 49;
+            // Header, then the 16-byte nonce, the plain text, and one 16-byte tag per chunk. For
+            // kChunk+1 bytes this is header+16+65537+32.
+            EXPECT_EQ(binary.size(), header + 16 + size + 16 * chunks);
         }
     }
 }
@@ -306,6 +350,36 @@
     EncryptStream({source.Fd(), plain.size()}, "in", toAppend, "out", encryption);
     ::close(appending);
     EXPECT_EQ(DecryptBytes(appended.Bytes(), decryption), plain);
+}
+
+// In armor the header and the payload share Base64 lines, so whichever order the engine writes them
+// in, the text must come out as one unbroken armor, in a file and through a descriptor that appends.
+TEST(AgeFile, ArmoredPassphraseFilesAreWholeInAFileAndAppended)
+{
+    const TSecretBytes passphrase("a passphrase");
+    const TEncryption encryption{&passphrase, {}, true, 10};
+    TDecryption decryption;
+    decryption.AskPassphrase = [] { return TSecretBytes("a passphrase"); };
+    const std::string plain = Pattern(3 * kChunk + 9);
+
+    TMemoryFile seekable, appended;
+    // A second open description of the same memory file, whose writes all land at its end.
+    const int appending = ::open(("/proc/self/fd/" + std::to_string(appended.Fd())).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    for (const auto& [file, fd] : {std::pair{&seekable, seekable.Fd()}, std::pair{&appended, appending}}) {
+        SCOPED_TRACE(fd == appending ? "appended" : "seekable");
+        TMemoryFile source(plain);
+        TOutputFile output = TOutputFile::OnDescriptor(fd);
+        EncryptStream({source.Fd(), plain.size()}, "in", output, "out", encryption);
+        const std::string sealed = file->Bytes();
+        EXPECT_EQ(AgeKindOf(sealed), TAgeKind::Armored);
+        const std::string binary = WithoutArmor(sealed);
+        EXPECT_EQ(HandMadeArmor(binary), sealed);
+        EXPECT_EQ(DecryptBytes(sealed, decryption), plain);
+        // What the armor holds is a binary passphrase file in its own right.
+        EXPECT_EQ(DecryptBytes(binary, decryption), plain);
+    }
+    ::close(appending);
 }
 
 TEST(AgeFile, EncryptionRefusesToProtectNothing)
@@ -403,6 +477,9 @@
         SCOPED_TRACE(what);
         std::string message;
         EXPECT_EQ(FailureOf(bytes, keys.ForIdentity(), &message), TAgeFailure::DamagedPayload) << message;
+        // The same bytes in well-formed armor: an END line in its place does not make them whole.
+        EXPECT_EQ(FailureOf(HandMadeArmor(bytes), keys.ForIdentity(), &message), TAgeFailure::DamagedPayload)
+            << message;
     }
     std::string message;
     // Chunks in messages are counted from 1, so a file cut after its first sealed chunk reports
@@ -424,11 +501,19 @@
     // Every file below starts with the same header and nonce; only the chunks differ.
     const std::string head = file.Header() + file.Nonce;
 
-    EXPECT_EQ(DecryptBytes(head + file.Chunk(full, 0, false) + file.Chunk(tail, 1, true), keys.ForIdentity()),
-              full + tail);
-    // A single empty final chunk is the only valid form of an empty file.
-    EXPECT_EQ(DecryptBytes(head + file.Chunk("", 0, true), keys.ForIdentity()), "");
-    EXPECT_EQ(DecryptBytes(head + file.Chunk(full, 0, true), keys.ForIdentity()), full);
+    // The plain text expected, and the file that holds it.
+    const std::vector<std::pair<std::string, std::string>> allowed = {
+        {full + tail, head + file.Chunk(full, 0, false) + file.Chunk(tail, 1, true)},
+        // A single empty final chunk is the only valid form of an empty file.
+        {"", head + file.Chunk("", 0, true)},
+        {full, head + file.Chunk(full, 0, true)},
+    };
+    for (const auto& [plain, bytes] : allowed) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " plain bytes");
+        EXPECT_EQ(DecryptBytes(bytes, keys.ForIdentity()), plain);
+        // Here the engine wrote neither the payload nor the armor.
+        EXPECT_EQ(DecryptBytes(HandMadeArmor(bytes), keys.ForIdentity()), plain);
+    }
 
     // Each chunk here has a correct tag; only the order, the flags or the sizes break the format.
     const std::vector<std::pair<std::string, std::string>> forbidden = {
@@ -442,6 +527,7 @@
     for (const auto& [what, bytes] : forbidden) {
         SCOPED_TRACE(what);
         EXPECT_EQ(FailureOf(bytes, keys.ForIdentity()), TAgeFailure::DamagedPayload);
+        EXPECT_EQ(FailureOf(HandMadeArmor(bytes), keys.ForIdentity()), TAgeFailure::DamagedPayload);
     }
 
     // A recipient type this program does not know is passed over; the X25519 stanza still opens the file.
@@ -567,11 +653,64 @@
         {"no END line", armored.substr(0, armored.find("-----END"))},
         {"a character outside Base64", replaced(firstLine, "*" + firstLine.substr(1))},
         {"a second armored file after the first", armored + armored},
+        {"a second END line", armored + std::string(kArmorEnd)},
+        {"no line break before the END line", replaced("\n-----END", "-----END")},
+        {"an END line with other words", replaced("-----END AGE ENCRYPTED FILE-----", "-----END AGE FILE-----")},
     };
     for (const auto& [what, text] : bad) {
         SCOPED_TRACE(what);
         EXPECT_EQ(FailureOf(text, keys.ForIdentity()), TAgeFailure::MalformedArmor);
     }
+}
+
+// 48 consecutive sizes of one-chunk files, so the armor's last line takes every length it can have,
+// with each amount of padding, and once it is a full line that the END line follows directly.
+TEST(AgeFile, ArmorIsRightAtEveryLengthOfItsLastLine)
+{
+    const TKeyPair keys;
+    std::size_t fullLastLines = 0;
+    for (std::size_t size = 0; size < kLineBytes; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " plain bytes");
+        const std::string plain = Pattern(size);
+        const std::string armored = EncryptBytes(plain, keys.ForRecipient(true));
+        const std::string binary = WithoutArmor(armored);
+        fullLastLines += binary.size() % kLineBytes == 0;
+        EXPECT_EQ(HandMadeArmor(binary), armored);
+        EXPECT_EQ(DecryptBytes(armored, keys.ForIdentity()), plain);
+        EXPECT_EQ(DecryptBytes(binary, keys.ForIdentity()), plain);
+    }
+    EXPECT_EQ(fullLastLines, 1u);
+}
+
+// Every Base64 character replaced in turn by another one of the alphabet: the armor stays well
+// formed, so the refusal comes from what it holds, the header or the payload.
+TEST(AgeFile, EveryChangedArmorCharacterIsRefused)
+{
+    const TKeyPair keys;
+    const TDecryption decryption = keys.ForIdentity();
+    // A 168-byte header, the nonce, 100 plain bytes and one tag make 300 bytes. That is a multiple
+    // of 3, so there is no padding and no character with unused bits, whose change would mean nothing.
+    const std::string armored = EncryptBytes(Pattern(100), keys.ForRecipient(true));
+    const std::string binary = WithoutArmor(armored);
+    ASSERT_EQ(binary.size() % 3, 0u);
+    // The header ends at a multiple of 3 as well, so no character holds bits of both parts.
+    const std::size_t header = binary.find("\n---") + 49;
+    ASSERT_EQ(header % 3, 0u);
+    std::size_t character = 0; // counted without the line feeds
+    for (std::size_t at = kArmorBegin.size(); at < armored.size() - kArmorEnd.size(); ++at) {
+        if (armored[at] == '\n')
+            continue;
+        SCOPED_TRACE("character " + std::to_string(character));
+        std::string changed = armored;
+        changed[at] = armored[at] == 'A' ? 'B' : 'A';
+        // Four characters carry three bytes, so character 4 begins at byte 3.
+        const bool inPayload = character * 3 / 4 >= header;
+        const TAgeFailure failure = FailureOf(changed, decryption);
+        EXPECT_NE(failure, TAgeFailure::MalformedArmor);
+        EXPECT_EQ(failure == TAgeFailure::DamagedPayload, inPayload);
+        ++character;
+    }
+    EXPECT_EQ(character, binary.size() / 3 * 4);
 }
 
 TEST(AgeFile, KindIsToldByTheFirstBytes)
@@ -606,6 +745,32 @@
     // Exactly the 21 chunks before the damaged one reach the output, each one verified, even
     // though chunks are opened out of order on several threads.
     EXPECT_EQ(written, plain.substr(0, 21 * kChunk));
+}
+
+// Armor between named files: the target becomes a whole armored file that is told as one and opens
+// again, and a damaged payload in good armor leaves the earlier plain text where it was.
+TEST_F(AgeFileTest, ArmoredFilesGoBetweenNamedFiles)
+{
+    const TKeyPair keys;
+    const std::string plain = Pattern(2 * kChunk + 3);
+    const std::string source = Write("plain", plain);
+    const std::string target = Write("armored.age", "old contents");
+    EncryptFile(source, target, keys.ForRecipient(true));
+    EXPECT_EQ(AgeKindOfFile(target), TAgeKind::Armored);
+    const std::string armored = Read(target);
+    std::string binary = WithoutArmor(armored);
+    EXPECT_EQ(HandMadeArmor(binary), armored);
+
+    const std::string opened = Path("opened");
+    DecryptFile(target, opened, keys.ForIdentity());
+    EXPECT_EQ(Read(opened), plain);
+
+    // The last byte belongs to the last chunk's tag, so the chunks before it pass.
+    binary.back() ^= 1;
+    const std::string damaged = Write("damaged.age", HandMadeArmor(binary));
+    EXPECT_THROW(DecryptFile(damaged, opened, keys.ForIdentity()), EAgeError);
+    EXPECT_EQ(Read(opened), plain);
+    EXPECT_EQ(ScratchFilesIn(m_dir), 0u);
 }
 
 // Between named files nothing but the whole plain text reaches the target: a failure at any point,
